Some network step tests can pass although the step does nothing useful. The telnet rows start with runtelnet already "yes", so the row that expects "yes" proves nothing, and the DDNS heartbeat switch stands last in its file, so its place is not pinned. Replacing balance-alb, moving the MTU keys and switching the heartbeat on are checked for one run only, although a repeated upgrade must change nothing further. Please close these gaps, cover more SNMP communities and UPnP mapping switched off, and give the rsync, DNS, heartbeat and unreadable-inetd checks separate tests, keeping the existing checks.

The tests write small configuration files, call a migration step and compare the complete text it leaves. That is a good form, but it only proves something when the input differs from the expected output in the respect that matters. In a few places it does not, and in others the step is called once although an upgrade can be repeated.

The clearest case is telnet. Each row of the loop starts with `telnet="yes"` and `runtelnet="yes"`. The comment there says that a "no" can only come from the step, which is true, but the reverse is missing: in the row where telnet stands after blanks the expected switch is "yes", and it is "yes" before the step runs.

I take that row with its inetd line `  telnet stream tcp nowait root telnetd`. Under the present lines, a step that merely deletes the old `telnet` key and never writes the switch leaves `hostname="box"` and `runtelnet="yes"`, which is exactly what the row expects. Starting from `telnet="no"` and `runtelnet="no"`, the same faulty step leaves `runtelnet="no"` and the row fails. Starting from the host name alone, it leaves no switch at all and fails again.

So I run each telnet row from three starting states: both keys "yes", both keys "no", and neither key. The expected text is the same for the three, because the inetd lines are supposed to decide the answer and the earlier switch is not. I keep the "yes" start, since it is the one that gives the "no" rows their meaning. I also add the plainest active line, tab-separated and without leading blanks, behind an ftp line.

The second telnet run has a smaller hole. It compares `kInfoConf` again but not `/etc/inetd.conf`, so a repeated run that damages the inetd file goes unnoticed. After the first run the commented-out line is gone, so the second run has nothing to filter and both files must stay as they are.

That pattern, calling twice and comparing the result and the whole files after each call, is what most of these tests need. I put it into one small function, `expectStepTwice`, which takes the step, the expected result and the files with their texts. The alternative is to copy the second call into each test by hand, and the telnet loop shows how easily one of the comparisons then gets left out. Each call has its own trace text, so a failure says which run it belongs to.

The MTU table fits this directly. With `MTUValue="9000"` the first run gives `eth0_mtu="9000"`, and the second run then meets a file without `MTUValue`. The table's own row for that situation already expects 0 and an unchanged file, so I am asking for nothing new from the step, only for the two situations in sequence.

For the bond I want two things. In the modes that are left alone, the test only looks at the step's result and the record of network restarts, so a step that rewrote the port files without a restart would pass. I therefore compare `ifcfg-eth0` and `ifcfg-eth1` with what was written and require that no `ifcfg-bond0` appears. After the change away from `balance-alb`, I also run the step once more.

That repeated bond run cannot use the common function. The mode comes from the test's own `SysTree`, and the restart is a stand-in that records its arguments and exits 0, so nothing moves the mode file from `balance-alb 6` to the new mode. The test has to set `active-backup 1` itself. It then expects 0, the same number of recorded calls and the same text in `ifcfg-bond0`. I compare the number of calls with the number before the second run instead of fixing a count, because how many calls one restart makes is not this test's concern.

The heartbeat has the same kind of weakness as telnet. Its only input is `provider=x` followed by `enable_heartbeat=no`, and the comment says the switch is turned on where it stands. A step that deletes the key and appends `enable_heartbeat=yes` at the end produces the expected text too. With the lines the other way round, that step would leave `provider=x` first, while the correct result is `enable_heartbeat=yes` followed by `provider=x`. I keep the old input as one row and add the reversed one.

For SNMP, one row claims that a community which is not four lower-case letters falls back to `pirw`, but its only value is "ABCD". That covers the letter case, not the length or the kind of character, so I add "abc" and "ab1d". The community "abcd" is so far used only with SNMP on and a file without a public line. I add it behind the IPv6 line and with SNMP off, where the local line should be all that remains. For UPnP, mapping is off only through a missing key and only before a gateway exists, so I check a missing key and an explicit "no", both without a default route and with one.

I do not repeat every call. After the UPnP entry for `192.168.7.1` has been added, a second run depends on how the step recognises an entry of its own, and that still has to be checked in the step before a test can state it. The same goes for the result of the DNS step once `domain_dns` is gone. The refused address is different: the file stays byte for byte the same, so the second call has the same input and must again give -1.

The last test covers three unrelated services, and a failure under `RsyncCharsetDnsKeyAndHeartbeat` does not say which one broke. I split it into three tests, and I move the missing and unreadable inetd cases out of the telnet table's test. Every test case already runs in a root of its own, so nothing depends on files left by an earlier part. For rsync I add a file whose charset line stands ahead of the sections, because the present inputs have it only at the end or alone.

What remains is to keep the existing checks intact. The missing inetd file must still give -1 with the switch at "no", and a folder in its place must still give -1 with the old text untouched. I additionally require that the step does not create the missing file, and in the folder-sync test I compare the switch as well, since its inetd file ends up empty. The file uses `struct stat` and `stat` already, and `lstat` joins them now, so I include `<sys/stat.h>` directly.

@@ -2,6 +2,7 @@
 // rsync server, the UPnP router entry and the DDNS heartbeat, each run on
 // small files and compared whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 // tests, kInfoConf above all, so each case writes its inputs anew before the step. A return of -1
 // does not by itself mean that nothing was written.
 const std::string kSnmp = "/usr/zelk/etc/snmpd.conf";
+
+// A file as a step has to leave it, whole.
+struct LeftFile {
+    std::string path;
+    std::string text;
+};
+
+// Calls the step twice on the files as they stand. What the first call leaves is the input of the
+// second, and both must give the same result and the same texts.
+void expectStepTwice(int (*step)(void), int result, const std::vector<LeftFile> &files)
+{
+    for (const char *call : {"first run", "second run"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(step(), result);
+        for (const LeftFile &file : files)
+            EXPECT_EQ(readFile(file.path), file.text) << file.path;
+    }
+}
+
+bool nothingAt(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0;
+}
 
 TEST(NetworkSteps, MtuKeysMoveToTheirPresentNames)
 {
@@ -47,8 +72,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(kInfoConf, c.info);
-        EXPECT_EQ(c.step(), 0);
-        EXPECT_EQ(readFile(kInfoConf), c.after);
+        // The second run no longer finds the old key and must keep the new one.
+        expectStepTwice(c.step, 0, {{kInfoConf, c.after}});
     }
 }
 
@@ -57,9 +82,11 @@
 TEST(NetworkSteps, AdaptiveLoadBalancingBecomesActiveBackup)
 {
     const std::string dir = "/etc/sysconfig/network-scripts/";
-    writeFile(dir + "ifcfg-eth0", "DEVICE=eth0\nBOOTPROTO=static\nIPADDR=192.168.1.10\n"
-                                  "NETMASK=255.255.255.0\nONBOOT=yes\n");
-    writeFile(dir + "ifcfg-eth1", "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n");
+    const std::string eth0 = "DEVICE=eth0\nBOOTPROTO=static\nIPADDR=192.168.1.10\n"
+                             "NETMASK=255.255.255.0\nONBOOT=yes\n";
+    const std::string eth1 = "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n";
+    writeFile(dir + "ifcfg-eth0", eth0);
+    writeFile(dir + "ifcfg-eth1", eth1);
     installNetPlugin();
     StandinProgram rc = rcNetworkStandin();
     SysTree sys;
@@ -70,6 +97,10 @@
         sys.addBond("bond0", "eth0 eth1", mode);
         EXPECT_EQ(UpdateRemoveALB(), 0);
         EXPECT_TRUE(rc.calls().empty());
+        // Left alone means the files too, not only the running network.
+        EXPECT_EQ(readFile(dir + "ifcfg-eth0"), eth0);
+        EXPECT_EQ(readFile(dir + "ifcfg-eth1"), eth1);
+        EXPECT_TRUE(nothingAt(dir + "ifcfg-bond0"));
     }
     sys.addBond("bond0", "eth0 eth1", "balance-alb 6");
     EXPECT_EQ(UpdateRemoveALB(), 0);
@@ -77,6 +108,15 @@
     // The restart alone proves little: the bond's own file must carry the new mode as well.
     EXPECT_NE(readFile(dir + "ifcfg-bond0").find("mode=active-backup"), std::string::npos)
         << readFile(dir + "ifcfg-bond0");
+
+    // The restart is a stand-in, so the test itself moves the kernel's mode file to the new mode.
+    // A repeated upgrade then finds nothing to do: no further restart, the same file.
+    const std::string bond = readFile(dir + "ifcfg-bond0");
+    const size_t callsBefore = rc.calls().size();
+    sys.addBond("bond0", "eth0 eth1", "active-backup 1");
+    EXPECT_EQ(UpdateRemoveALB(), 0) << "second run";
+    EXPECT_EQ(rc.calls().size(), callsBefore);
+    EXPECT_EQ(readFile(dir + "ifcfg-bond0"), bond);
 }
 
 TEST(NetworkSteps, TelnetLinesDecideTheSwitch)
@@ -96,38 +136,48 @@
          ftp, "hostname=\"box\"\nruntelnet=\"no\"\n"},
         {"telnet after blanks switches it on", "  telnet stream tcp nowait root telnetd\n" + ftp,
          "  telnet stream tcp nowait root telnetd\n" + ftp, "hostname=\"box\"\nruntelnet=\"yes\"\n"},
+        {"a plain telnet line behind another service",
+         ftp + "telnet\tstream\ttcp\tnowait\troot\ttelnetd\n",
+         ftp + "telnet\tstream\ttcp\tnowait\troot\ttelnetd\n",
+         "hostname=\"box\"\nruntelnet=\"yes\"\n"},
         {"telnetd is not telnet", "telnetd\tstream\n# telnet\tstream\n",
          "telnetd\tstream\n# telnet\tstream\n", "hostname=\"box\"\nruntelnet=\"no\"\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys start as "yes", so a "no" can only come from the step. The old telnet key must
-        // be gone in every row.
-        writeFile(kInfoConf, "hostname=\"box\"\ntelnet=\"yes\"\nruntelnet=\"yes\"\n");
-        writeFile("/etc/inetd.conf", c.inetd);
-        EXPECT_EQ(UpdateAddRunTelnetInZelkinfo(), 0);
-        EXPECT_EQ(readFile("/etc/inetd.conf"), c.inetdAfter);
-        EXPECT_EQ(readFile(kInfoConf), c.infoAfter);
-        // The second run finds neither the old key nor the commented line and must reach the same
-        // answer from what is left.
-        EXPECT_EQ(UpdateAddRunTelnetInZelkinfo(), 0);
-        EXPECT_EQ(readFile(kInfoConf), c.infoAfter) << "second run";
-    }
-    // Without the file telnet is off; a file that cannot be read leaves the
-    // old switch as it was.
+        // Keys that start as "yes" show that a "no" comes from the step, keys that start as "no"
+        // show the same for a "yes", and without keys the switch has to be added. The old telnet
+        // key must be gone in every row.
+        for (const char *keys : {"telnet=\"yes\"\nruntelnet=\"yes\"\n",
+                                 "telnet=\"no\"\nruntelnet=\"no\"\n", ""}) {
+            SCOPED_TRACE(*keys ? keys : "no telnet keys");
+            writeFile(kInfoConf, std::string("hostname=\"box\"\n") + keys);
+            writeFile("/etc/inetd.conf", c.inetd);
+            // The second run finds neither the old key nor the commented line and must reach the
+            // same answer from what is left.
+            expectStepTwice(UpdateAddRunTelnetInZelkinfo, 0,
+                            {{"/etc/inetd.conf", c.inetdAfter}, {kInfoConf, c.infoAfter}});
+        }
+    }
+}
+
+// Without the file telnet is off; a file that cannot be read leaves the
+// old switch as it was.
+TEST(NetworkSteps, TelnetWithoutAReadableInetdFile)
+{
     const std::string old = "hostname=\"box\"\ntelnet=\"yes\"\nruntelnet=\"yes\"\n";
     writeFile(kInfoConf, old);
     removeTree("/etc/inetd.conf");
     // The step reports -1 for the missing file, yet has already removed the old key and written
-    // runtelnet="no".
-    EXPECT_EQ(UpdateAddRunTelnetInZelkinfo(), -1);
-    EXPECT_EQ(readFile(kInfoConf), "hostname=\"box\"\nruntelnet=\"no\"\n");
+    // runtelnet="no". It must not create the file either.
+    expectStepTwice(UpdateAddRunTelnetInZelkinfo, -1,
+                    {{kInfoConf, "hostname=\"box\"\nruntelnet=\"no\"\n"}});
+    EXPECT_TRUE(nothingAt("/etc/inetd.conf"));
     writeFile(kInfoConf, old);
     // A folder in place of the file makes reading fail even for root, whom permission bits would
     // not stop.
     makeDir("/etc/inetd.conf");
-    EXPECT_EQ(UpdateAddRunTelnetInZelkinfo(), -1);
-    EXPECT_EQ(readFile(kInfoConf), old);
+    expectStepTwice(UpdateAddRunTelnetInZelkinfo, -1, {{kInfoConf, old}});
 }
 
 TEST(NetworkSteps, TheFilteredInetdFolderIsSyncedAfterTheRename)
@@ -142,6 +192,7 @@
     EXPECT_EQ(UpdateAddRunTelnetInZelkinfo(), 0);
     ylib_testing::traceSyncs(false);
     EXPECT_EQ(readFile("/etc/inetd.conf"), "");
+    EXPECT_EQ(readFile(kInfoConf), "hostname=\"box\"\nruntelnet=\"no\"\n");
     // A rename survives a power cut only once the folder holding the name has been synced, so the
     // sync has to come after it.
     EXPECT_TRUE(ylib_testing::folderSyncedAfterRename(ylib_testing::trace(), "/etc/inetd.conf"));
@@ -185,6 +236,17 @@
         {"a community that is not four lower-case letters", "runsnmpd=\"yes\"\n",
          "snmp_local_community=\"ABCD\"\n", "syslocation here\n",
          "syslocation here\nrocommunity pirw localhost\n", 0},
+        {"a community of three letters", "runsnmpd=\"yes\"\n",
+         "snmp_local_community=\"abc\"\n", "syslocation here\n",
+         "syslocation here\nrocommunity pirw localhost\n", 0},
+        {"a community with a digit", "runsnmpd=\"yes\"\n",
+         "snmp_local_community=\"ab1d\"\n", "syslocation here\n",
+         "syslocation here\nrocommunity pirw localhost\n", 0},
+        {"the defaults' community behind the IPv6 line", "runsnmpd=\"yes\"\n",
+         "snmp_local_community=\"abcd\"\n", pub,
+         pub + "rocommunity6 public default\nrocommunity abcd localhost\n", 0},
+        {"SNMP off with the defaults' community", "runsnmpd=\"no\"\n",
+         "snmp_local_community=\"abcd\"\n", pub, "rocommunity abcd localhost\n", 0},
         {"no file", "runsnmpd=\"no\"\n", "", "", "rocommunity pirw localhost\n", -1},
     };
     for (const Case &c : cases) {
@@ -212,16 +274,25 @@
     const std::string router = "/etc/portforward/router.conf";
     const std::string old = "[10.0.0.1]\nrouter_type=manual\n";
     writeFile(router, old);
-    writeFile(kInfoConf, "hostname=\"box\"\n");
-    // With no mapping key the step succeeds without needing a gateway.
-    EXPECT_EQ(UpdateUPnPRouterConf(), 0) << "mapping off";
-    writeFile(kInfoConf, "runupnpportmapping=\"yes\"\n");
+    // With the mapping off, by a missing key or by "no", the step succeeds without needing a
+    // gateway, and it adds no entry when there is one.
+    const auto expectNoEntryWhileOff = [&] {
+        for (const char *info : {"hostname=\"box\"\n", "runupnpportmapping=\"no\"\n"}) {
+            SCOPED_TRACE(info);
+            writeFile(kInfoConf, info);
+            expectStepTwice(UpdateUPnPRouterConf, 0, {{router, old}});
+        }
+    };
+    expectNoEntryWhileOff();
+    const std::string on = "runupnpportmapping=\"yes\"\n";
+    writeFile(kInfoConf, on);
     // No default route: the gateway reads as 0.0.0.0 or nothing.
-    EXPECT_EQ(UpdateUPnPRouterConf(), -1);
-    EXPECT_EQ(readFile(router), old);
+    expectStepTwice(UpdateUPnPRouterConf, -1, {{router, old}});
 
     addVeth({"eth0", true, true, "192.168.7.10/24"});
     ASSERT_EQ(run({"ip", "route", "add", "default", "via", "192.168.7.1"}).status, 0);
+    expectNoEntryWhileOff();
+    writeFile(kInfoConf, on);
     SyslogCapture log;
     // The lambda runs only if the check fails, and then prints the log and the routing table.
     EXPECT_EQ(UpdateUPnPRouterConf(), 0) << [&] {
@@ -233,19 +304,30 @@
     EXPECT_EQ(readFile(router), old + "[192.168.7.1]\nrouter_type=upnp\n");
 }
 
-TEST(NetworkSteps, RsyncCharsetDnsKeyAndHeartbeat)
-{
-    writeFile("/etc/rsyncd.conf", "uid = root\n[backup]\npath = /x\n");
+TEST(NetworkSteps, RsyncCharsetLineIsAddedOnce)
+{
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    const std::string bare = "uid = root\n[backup]\npath = /x\n";
     // The line goes to the end of the file, behind the last section, and the second call must not
-    // add another.
-    EXPECT_EQ(UpdateAddRsyncCharSetInfo(), 0);
-    EXPECT_EQ(UpdateAddRsyncCharSetInfo(), 0);
-    EXPECT_EQ(readFile("/etc/rsyncd.conf"), "uid = root\n[backup]\npath = /x\ncharset = utf-8\n");
-    // An existing charset line counts whatever its letter case, and is not rewritten.
-    writeFile("/etc/rsyncd.conf", "charset = UTF-8\n");
-    EXPECT_EQ(UpdateAddRsyncCharSetInfo(), 0);
-    EXPECT_EQ(readFile("/etc/rsyncd.conf"), "charset = UTF-8\n");
-
+    // add another. An existing charset line counts whatever its letter case, and is not rewritten.
+    const Case cases[] = {
+        {"no charset line", bare, bare + "charset = utf-8\n"},
+        {"a line ahead of the sections", "charset = utf-8\n" + bare, "charset = utf-8\n" + bare},
+        {"a line in capitals", "charset = UTF-8\n", "charset = UTF-8\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("/etc/rsyncd.conf", c.before);
+        expectStepTwice(UpdateAddRsyncCharSetInfo, 0, {{"/etc/rsyncd.conf", c.after}});
+    }
+}
+
+TEST(NetworkSteps, DomainDnsKeyGoesOnlyWhenNothingIsLost)
+{
     // An empty server list has nothing to carry over, so the key is simply dropped.
     writeFile(kInfoConf, "domain_dns=\"\"\nhostname=\"box\"\n");
     EXPECT_EQ(UpdateDomainDNSKey(), 0);
@@ -255,13 +337,29 @@
     writeFile(kInfoConf, refused);
     // 300 is beyond the 255 an IPv4 part can hold, so the address is refused and the file must
     // stay byte for byte the same.
-    EXPECT_EQ(UpdateDomainDNSKey(), -1);
-    EXPECT_EQ(readFile(kInfoConf), refused);
-
-    writeFile("/etc/ddns.conf", "provider=x\nenable_heartbeat=no\n");
-    EXPECT_EQ(UpdateDDNSHeartbeat(), 0);
-    // The switch is turned on where it stands, and the provider line is kept.
-    EXPECT_EQ(readFile("/etc/ddns.conf"), "provider=x\nenable_heartbeat=yes\n");
+    expectStepTwice(UpdateDomainDNSKey, -1, {{kInfoConf, refused}});
+}
+
+TEST(NetworkSteps, DdnsHeartbeatIsSwitchedOnInPlace)
+{
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    // The switch is turned on where it stands, and the provider line is kept. Only a switch ahead
+    // of another line tells this from a key removed and added again at the end.
+    const Case cases[] = {
+        {"the switch last", "provider=x\nenable_heartbeat=no\n",
+         "provider=x\nenable_heartbeat=yes\n"},
+        {"the switch first", "enable_heartbeat=no\nprovider=x\n",
+         "enable_heartbeat=yes\nprovider=x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("/etc/ddns.conf", c.before);
+        expectStepTwice(UpdateDDNSHeartbeat, 0, {{"/etc/ddns.conf", c.after}});
+    }
 }
 
 }  // namespace
